When standard output is a non-blocking descriptor, for instance a pipe set up that way by the program that started us, the output sink treats a momentarily full pipe as a broken one. It gives up at the first refused write and marks the output as failed, so the rest of the report is lost although the reader is only slow. A lack of room that will pass should make the sink wait and then carry on with the same bytes. Real write errors must still mark the output as failed, as they do today.

The loop in `LineSink::Flush` hands the remaining bytes to `::write` and sorts the result into three cases. A positive count is progress, `EINTR` leads to another try, and everything else with `n <= 0` sets `failed_` and leaves the loop. That last case is too broad. On a descriptor with `O_NONBLOCK` set, `::write` returns -1 with `EAGAIN` when there is no room at the moment, and that says nothing about whether the output is broken.

The flag matters because it is permanent. The loop runs only while `!failed_`, so a single `EAGAIN` stops this flush and also keeps later ones from writing anything. The mode of the descriptor is not ours to choose either. `O_NONBLOCK` belongs to the open file description, which is shared with whoever passed it to us, so a parent process or a sibling in the same pipeline can have set it.

The numbers in the comment on `kSinkChunk` make a good example. Suppose 65,600 bytes go out to an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes, and the reader has not started yet. The first `::write` takes 65,536 bytes and leaves 64. The second returns -1 with `EAGAIN`, and the present code sets `failed_`, so those 64 bytes and all later output are lost. With the new code the second attempt waits until the reader has made room, then writes the 64 bytes, and `failed_` stays false.

I want to wait with `poll` for `POLLOUT` and then repeat the write. Adding `EAGAIN` to the `EINTR` condition would be shorter, but the loop would then spin at full load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would work for us, but it would change the descriptor for every process that shares it, and a report writer has no business doing that. Sleeping between attempts would need an arbitrary interval, which `poll` makes unnecessary.

The wait gets no time limit. With a blocking descriptor `::write` already waits for a slow reader as long as it takes, so an unlimited `poll` gives both modes the same behaviour. A limit would bring back the fault in a rarer form, because a reader that pauses a little too long would again cost us the report. `BatchReport::Add` is called from the batch jobs, so a worker can probably be held up there, but no longer than a blocking pipe would hold it up.

`poll` also returns when the reader has gone or the descriptor is invalid, with `POLLERR` or `POLLNVAL` in `revents`. I do not evaluate these flags. The repeated `::write` meets the same condition and reports it as `EPIPE` or `EBADF`, which is not `EAGAIN`, so it ends up as a failure. A signal can interrupt `poll` as well, so that call needs its own retry on `EINTR`. If `poll` fails for any other reason, there is nothing sensible left to wait for, and the write counts as failed.

I put the retrying into a small function, `WriteSome`, next to `kSinkChunk`, with the wait itself in `WaitWritable`. `Flush` then sees only two outcomes: some bytes were taken, or the failure is final. Its `n <= 0` check can stay as it is, including for a return value of 0, which still counts as a failure. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and the BSDs. The comment at the top of the file describes the sink, so it should mention the waiting too.

A test should create a pipe, set `O_NONBLOCK` on the write end, and write clearly more than the pipe holds while another thread reads after a short delay. It should check that the reader receives every byte in order, that `Flush` returns true and that `failed()` is false. A second test should use a descriptor that is open only for reading, where `::write` gives `EBADF`, and check that `Flush` still returns false without waiting.

@@ -4,12 +4,13 @@
  * lines to the sink at once or collects JSON fragments and distinct words in memory. Finish puts
  * together what was collected and flushes the sink. It belongs after the last Add and runs once,
  * since a second call would write the collected output again. The sink gathers bytes into large
- * writes and remembers a failed one for good.
+ * writes, waits while its descriptor has no room, and remembers a failed one for good.
  */
 #include "batch/batch_report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vs {
@@ -19,6 +20,40 @@
 // The buffer size at which Write passes its bytes on: 65,000 bytes held plus a line of 600 make
 // 65,600, past 65,536, so all of them go out.
 constexpr qsizetype kSinkChunk = 64 * 1024;
+
+// Waits until fd may take bytes again; false when the waiting itself failed. There is no time
+// limit, because a blocking descriptor would hold up ::write just as long.
+bool WaitWritable(int fd)
+{
+    pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // poll also returns when the reader has gone or fd is not open. The next write then fails with
+    // the proper error, so revents needs no look here.
+    return ready > 0;
+}
+
+// Writes some of the bytes and returns how many were taken. Refusals that pass are dealt with
+// here, so a negative result is a final failure.
+ssize_t WriteSome(int fd, const char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0)
+            return n;
+        // A signal arrived before anything was written; the same bytes are tried again.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN comes from a non-blocking descriptor that is full for the moment, such as a pipe
+        // with a slow reader.
+        if (errno != EAGAIN || !WaitWritable(fd))
+            return n;
+    }
+}
 
 QByteArray JsonStrings(const QStringList& texts)
 {
@@ -87,10 +122,7 @@
     // One write may take only part of the bytes, so data and left move on by what it took until
     // nothing remains.
     while (left > 0 && !failed_) {
-        const ssize_t n = ::write(fd_, data, size_t(left));
-        // A signal arrived before anything was written; the same bytes are tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = WriteSome(fd_, data, size_t(left));
         if (n <= 0) {
             failed_ = true;
             break;
